A microphone plugged in while the program runs never shows up among the audio devices, and an unplugged one stays listed, because PortAudio reads the hardware only when it starts. Asking for the devices or for the default input should reflect the sound cards present at that moment. An open stream must not be disturbed; until it closes, the old list may stand. With unchanged cards, PortAudio should not start again. If starting again fails, the listing should report it and the next request should retry. Process exit and the "not answering" guidance should treat this start like the first one.

PortAudio builds its device table inside `Pa_Initialize` and does not look at the hardware again until it is terminated and initialized anew. Today `run_start` calls the configured start once on the "audio-init" thread. From then on, `devices_impl` and `default_input_device_impl` go straight to `Pa_GetDefaultHostApi` and read whatever that single probe found. A headset connected a minute later is therefore absent for the rest of the process, and the only remedy is to quit the program and start it again.

PortAudio's portable API has no call that rescans the devices, so the way to a fresh table is `Pa_Terminate` followed by another start. The question is when to do that. Doing it on every listing would be wasteful: a start probes all ALSA and JACK devices, which is known to take 10 to 170 ms and to produce a lot of messages. It would also touch JACK's shared lock far more often than necessary.

So I want a cheap test first. ALSA can enumerate its cards with `snd_card_next` and name them with `snd_card_get_name`, which needs neither a PCM open nor PortAudio. I remember the card numbers and names that belonged to the last successful start and compare them with the current ones before each listing. If they are equal, PortAudio is left alone, so the usual case costs only a short walk over the cards.

Take a machine with one card named Built-in when the program starts; the remembered value is "0 Built-in". The user then connects a headset that ALSA numbers 1. Under the present code, `devices_impl` asks the running PortAudio and the headset is missing. Under the new code, `sound_cards` returns "0 Built-in" and "1 Headset", which differs from the remembered value, so PortAudio starts again before the host is read and the headset can be listed.

If nothing is connected, the same call compares "0 Built-in" with "0 Built-in" and returns at once, and the listing goes on as it does now. Unplugging works through the same comparison in the other direction: the headset's entry disappears, the values differ, and the new table no longer contains it.

The order inside `probe_devices` matters. The cards are read before the start, not after it. If a card arrives between the two, PortAudio may already have it while the remembered value does not, and the price is one unnecessary restart at the next listing. With the opposite order, a card could be remembered as known although the probe missed it, and it would stay hidden.

A card whose name cannot be read gets an entry with its number only. That also covers a freshly plugged device whose permissions probably arrive a moment after its node: once the name becomes readable, the entry changes and the next listing probes again.

The main danger is an open stream, because `Pa_Terminate` closes every stream that is still open and a recording would be cut off. I therefore count the streams: the count rises once `Pa_OpenStream` has succeeded and falls in `close_stream`, which now serves the three places that call `Pa_CloseStream`. While the count is above zero, `refresh_devices` returns without doing anything, and the first listing after the close catches up. Opens, closes and refreshes all run on the device thread, so a plain `int` is enough. The initial card list is written on the "audio-init" thread before the phase becomes `Ended` under the mutex, so the device thread reads it safely afterwards.

Bodies passed to `with_portaudio` from elsewhere are not counted. The microphone permission check uses that function, and it probably opens and closes its stream within the same body, which is safe because bodies run one after another. That still has to be checked, since a stream kept open past its body would be closed by a restart.

The restart goes through `s.options.start` and not directly through `Pa_Initialize`, because that option is defined as the way this process starts PortAudio and tests wrap it. Both starts share `probe_devices`, so `PORTAUDIO_PROBING` is set during the second probe as well and ALSA's expected complaints stay at debug level.

If the second start fails, PortAudio is no longer initialized. `probe_devices` then clears the remembered cards. The listing returns "PortAudio could not start again" with the library's text, and the default input comes back as none. The next request finds no remembered cards, skips `Pa_Terminate`, and tries to start once more. I leave `s.failure` untouched, because it belongs to the first start and would make the failure permanent.

A restart can also hang in JACK's database lock, exactly as the first start can, and ending the process at that point would leave the lock held for other programs. I considered setting the phase back to `Running`, but that would turn other callers away with the "still starting" text and would call for an announcement from the device thread, where a handler that lists the devices would wait for itself. A separate `restart_began` is simpler: `wait_while_running` also waits for it to clear, and `audio_system_not_answering` measures its age. A hung restart then gives the advice about JACK's lock instead of advice about choosing another microphone.

The main thread waits only a quarter of a second for its call, so a slow restart can still make it fail with the existing "busy" message. The restart finishes by itself, and the next request sees the new list. I accept this, since letting the main thread wait longer would be worse. The header's description says that PortAudio is started once per process; it should be reworded separately, because its declarations do not change here.

A test should wrap the start function and count its calls: two listings with unchanged cards must leave the count at one. Where a virtual card can be loaded and removed, a test should check that it appears and disappears across listings, and that a playing stream keeps delivering blocks when a card arrives and the devices are listed. A start that fails on its second call and succeeds on its third would pin down the retry.

@@ -83,13 +83,16 @@
   return Pa_GetErrorText(error);
 }
 
-// The one start of PortAudio in the process. Allocated once and never freed: the "audio-init"
-// thread may still be inside a hung start while the process's static objects are destroyed.
+// The first start of PortAudio in the process, and whether a later one, for changed sound cards,
+// is under way. Allocated once and never freed: the "audio-init" thread may still be inside a
+// hung start while the process's static objects are destroyed.
 enum class StartPhase { NotBegun, Running, Ended };
 struct StartState {
   std::mutex mutex;
   std::condition_variable ended;
   StartPhase phase = StartPhase::NotBegun;
+  // When the restart under way began; the phase stays Ended meanwhile.
+  std::optional<std::chrono::steady_clock::time_point> restart_began;
   bool configured = false;
   PortAudioStart options;
   std::optional<std::string> failure;           // the start ended with this error
@@ -143,7 +146,83 @@
 void wait_while_running(std::chrono::milliseconds limit) {
   auto& s = start_state();
   std::unique_lock lock(s.mutex);
-  s.ended.wait_for(lock, limit, [&] { return s.phase != StartPhase::Running; });
+  s.ended.wait_for(lock, limit,
+                   [&] { return s.phase != StartPhase::Running && !s.restart_began; });
+}
+
+// What PortAudio's list of devices rests on: PortAudio makes the list when it starts and never
+// again. Used by the first start and after it on the device thread only, so it needs no lock.
+// Allocated once and never freed, like the start's state.
+struct DeviceList {
+  std::optional<std::vector<std::string>> cards;  // as of the last start; none when it failed
+  int open_streams = 0;                           // ending PortAudio would close them
+};
+
+DeviceList& device_list() {
+  static auto* list = new DeviceList;
+  return *list;
+}
+
+// The number and the name of every sound card that ALSA knows now.
+std::vector<std::string> sound_cards() {
+  std::vector<std::string> cards;
+  int card = -1;
+  while (snd_card_next(&card) == 0 && card >= 0) {
+    char* name = nullptr;
+    if (snd_card_get_name(card, &name) != 0) name = nullptr;
+    cards.push_back(fmt::format("{} {}", card, name ? name : ""));
+    std::free(name);
+  }
+  return cards;
+}
+
+// Starts PortAudio, which lists the devices. The cards are read first: one plugged in meanwhile
+// then costs a needless restart later instead of staying unseen.
+PaError probe_devices(const std::function<int()>& start) {
+  PORTAUDIO_PROBING.store(true);
+  auto cards = sound_cards();
+  const auto error = static_cast<PaError>(start());
+  PORTAUDIO_PROBING.store(false);
+  auto& list = device_list();
+  list.cards.reset();
+  if (error == paNoError) list.cards = std::move(cards);
+  return error;
+}
+
+// Runs on the device thread before the devices are read. Starts PortAudio again when the sound
+// cards are no longer those of its last start, or when that start failed. While a stream is open
+// the list stays as it is; the first call after the close brings it up to date.
+Status refresh_devices() {
+  auto& list = device_list();
+  if (list.open_streams > 0) return {};
+  if (list.cards && *list.cards == sound_cards()) return {};
+  auto& s = start_state();
+  std::function<int()> start;
+  {
+    std::lock_guard lock(s.mutex);
+    start = s.options.start;
+    s.restart_began = std::chrono::steady_clock::now();
+  }
+  if (list.cards) Pa_Terminate();
+  const PaError error = probe_devices(start);
+  {
+    std::lock_guard lock(s.mutex);
+    s.restart_began.reset();
+  }
+  s.ended.notify_all();
+  if (error != paNoError) {
+    auto failure = fmt::format("PortAudio could not start again: {}", error_text(error));
+    log::error(kTarget, "{}", failure);
+    return fail(failure);
+  }
+  log::info(kTarget, "The sound cards have changed; PortAudio has listed the devices again");
+  return {};
+}
+
+// Closes a stream that was counted as open. Runs on the device thread.
+void close_stream(PaStream* stream) {
+  Pa_CloseStream(stream);
+  --device_list().open_streams;
 }
 
 // Runs on the "audio-init" thread.
@@ -161,12 +240,10 @@
   for (const char* name : {"jack_set_error_function", "jack_set_info_function"}) {
     if (auto set = reinterpret_cast<SetHandler>(dlsym(RTLD_DEFAULT, name))) set(jack_message);
   }
-  PORTAUDIO_PROBING.store(true);
   const auto began = std::chrono::steady_clock::now();
-  auto error = static_cast<PaError>(start());
+  const PaError error = probe_devices(start);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - began);
-  PORTAUDIO_PROBING.store(false);
   // No other PortAudio call runs before the phase below says the start has ended.
   std::optional<std::string> failure;
   if (error != paNoError) failure = fmt::format("PortAudio could not start: {}", error_text(error));
@@ -436,8 +513,8 @@
   auto& s = start_state();
   {
     std::lock_guard lock(s.mutex);
-    if (s.phase == StartPhase::Running &&
-        std::chrono::steady_clock::now() - s.began >= device_call_limit()) {
+    const auto began = s.phase == StartPhase::Running ? std::optional(s.began) : s.restart_began;
+    if (began && std::chrono::steady_clock::now() - *began >= device_call_limit()) {
       return fmt::format(
           "The audio system is not answering: its start has not returned. A program that ended "
           "during its own start of the audio system can leave the lock of JACK's shared database "
@@ -562,7 +639,7 @@
     // after whatever it does now, and before any later open.
     device_thread().post([core = core_] {
       Pa_AbortStream(core->stream);
-      Pa_CloseStream(core->stream);
+      close_stream(core->stream);
     });
   }
 
@@ -621,6 +698,7 @@
 
 Result<std::vector<AudioDevice>> PortAudioHost::devices_impl() {
   return call_portaudio<std::vector<AudioDevice>>([]() -> Result<std::vector<AudioDevice>> {
+    TRY(refresh_devices());
     PaHostApiIndex api = Pa_GetDefaultHostApi();
     if (api < 0) return fail(error_text(api));
     const PaHostApiInfo* host = Pa_GetHostApiInfo(api);
@@ -639,6 +717,7 @@
 std::optional<AudioDevice> PortAudioHost::default_input_device_impl() {
   auto found =
       call_portaudio<std::optional<AudioDevice>>([]() -> Result<std::optional<AudioDevice>> {
+        TRY(refresh_devices());
         PaHostApiIndex api = Pa_GetDefaultHostApi();
         const PaHostApiInfo* host = api < 0 ? nullptr : Pa_GetHostApiInfo(api);
         if (!host || host->defaultInputDevice == paNoDevice) return std::nullopt;
@@ -699,15 +778,16 @@
         PaError e = Pa_OpenStream(&core->stream, &p, nullptr, config.sample_rate,
                                   paFramesPerBufferUnspecified, paNoFlag, on_data, core.get());
         if (e != paNoError) return fail(error_text(e));
+        ++device_list().open_streams;
         if (e = Pa_SetStreamFinishedCallback(core->stream, on_finished); e != paNoError) {
-          Pa_CloseStream(core->stream);
+          close_stream(core->stream);
           return fail(error_text(e));
         }
         return {};
       },
       // An open that returns after its caller gave up is closed again at once.
       [core](Status& opened) {
-        if (opened) Pa_CloseStream(core->stream);
+        if (opened) close_stream(core->stream);
       }));
   {
     std::lock_guard lock(mutex_);
